The messiah's robe is bare down the front. On the skirt the cloth painter lays nothing but folds and hem shading beneath the gold trim, and on the bodice the red sash is a band that stops dead, with no hanging ends. I'd like a gold-edged embroidered panel running down the front from the collar to the hem trim, and two fringed sash ends hanging over the skirt, one lower than the other. Both must line up where bodice and skirt meet at the waist. The sash band, collar, clasp and trim should keep their present colours.

The skirt painter starts from cloth with nine folds, darkens it towards the hem, and lays the gold trim on afterwards. Nothing in it depends on being at the front, so the figure looks the same from the front as from the side, apart from the light. It also ignores its ring positions, which is fine, because nothing I want to add there needs them.

The bodice has more going on. Within 0.06 of sash it paints a red band, with a gold plate where front is below 0.03. The band is a horizontal stripe and nothing else: one step below it the plain cloth resumes. A sash worn over a robe would have ends, and those ends would cross the waist onto the skirt, which is a different chart with its own painter.

That crossing is the main design problem. If each painter invented its own stripe positions, the panel and the sash ends could break at the waist. I therefore put the widths and offsets into named constants next to the colours, and both painters go through the same two functions. Both charts are 256 pixels wide, so an equal share of around covers an equal number of pixels on either side of the join.

One assumption still has to be checked in the code that builds the mesh: that the bodice and skirt tubes use the same front_share. The front sits at 0.5 by the convention of paint_chart, so the middle should agree in any case, but unequal shares would make the panel change width at the waist. The body tubes are probably laid out evenly, since a special share is declared for the head alone.

The panel needs lozenges like those in trim. Calling trim itself does not work, because it repeats around the body and is bounded by two heights, whereas the panel repeats along the height and is bounded around. What the two really share is the diamond-shaped distance, so I move that formula into lozenge_distance and let trim call it. The arithmetic and the 0.7 threshold are the same, so the trim's own colours do not move.

In front_panel, across runs from -1 to 1 over the panel. Beyond 1 the colour underneath comes back untouched, and beyond 0.84 it is gold edging, a little under two pixels wide. Inside, a gold outline lies at distances between 0.45 and 0.7, and a small red stone below 0.25. The remaining ground is the cloth underneath at 0.55 of its brightness. I prefer that to a flat colour, because the folds of the robe then run on through the panel.

The lozenge counts are 8 for the skirt and 6 for the bodice. The charts are 200 and 150 pixels tall, so both give cells of about 25 pixels. Whole counts matter too: the skirt reaches its top at along 1 and the bodice starts at along 0, and in both places fmod gives 0, the boundary between two cells. No lozenge is cut in half at the waist, provided the two charts do meet there.

For the sash ends I pass a height measured on the skirt's chart, and the bodice passes 1 plus its own along. Inside sash_ends the height is capped at 1 before it sets the width or feeds the folds. Above the waist the ends therefore keep their narrowest width, and cloth_folds is never asked about a position outside a chart. Below the waist they widen gently. The offset of 0.068 keeps them clear of the panel, whose half-width is 0.045, even at the lower tip, where an end's half-width is just under 0.019.

Order matters in both painters. On the skirt, the panel and the ends go on before the hem shading, so the panel's gold gets dusty near the ground along with the cloth, while the trim still comes afterwards. On the bodice, the panel and the ends go on before the band, so the band covers the place where the ends start and the gold plate stays on top. The collar value has to be computed earlier than today, because the panel stops where it reaches 0.

Take the skirt at around 0.5 and along 0.5625. Today that pixel is plain violet cloth. With the panel, along times 8 is 4.5, so y is 0.5, the lozenge distance is 0 and the result is sash_red, the red of a stone. The hem factor is already 1 at that height, so the colour goes through unchanged. At around 0.2 and the same height, front_panel and sash_ends both return the cloth they are given, so the side of the skirt stays as it is.

The uneven tips show up at along 0.48. At around 0.432, on the figure's right, the tip is 0.52, so that end has already stopped and the cloth remains. At around 0.568, on the left, the tip is 0.44, so the height above it is 0.04. That lies between the fringe limit of 0.03 and the band limit of 0.045, and the pixel becomes gold. Today both pixels are plain cloth.

The fringe is meant to be one pixel per thread. paint_chart divides by the chart's width minus 2, which is 254 here, so around times 127 advances by a half per column. At along 0.45, column 145 gives a fraction of 0.25 and is a gold thread, and column 144 gives 0.75 and becomes shaded cloth. Neither value is near 0.5, so rounding cannot make threads merge. This does tie the constant to the chart's width, and I say so in a comment.

For callers, the signature of paint_messiah_skin does not change, and neither does what it needs from the rings. messiah.cpp simply stores the returned image as the character's skin, so it needs no adjustment. The visible difference is in the front of the skirt and bodice. If a reference copy of the skin is kept anywhere for comparison, it has to be renewed, and that still needs checking.

A test should pin down a few pixels of the finished skin. The skirt should show a red stone in the middle of the front, gold just inside both edges of the panel, and different colours at the two mirrored points at along 0.48. At the waist, the top row of the skirt and the bottom row of the bodice should have their gold edging in the same columns. A pixel at the side of the skirt and one in the sash band away from the front should match the colours they have today.

@@ -36,6 +36,21 @@
 static const Colour gold = rgb(176, 138, 72);
 static const Colour face_skin = rgb(196, 178, 160);
 static const Colour eye_glow = rgb(190, 236, 255);
+static const Colour sash_red = rgb(110, 26, 30);
+
+// The front panel and the sash's two ends cross the waist from the bodice's chart to the skirt's.
+// Both charts are 256 pixels wide, so the same widths, as shares of the way around, meet there.
+// One pixel is about 0.004.
+static const float panel_half = 0.045f;
+static const float sash_end_offset = 0.068f;  // from the middle of the front to the middle of an end
+static const float sash_end_half = 0.014f;    // at the waist; the ends widen below it
+// Whole numbers, so that both charts reach the waist between two lozenges. The charts are 200 and
+// 150 pixels tall, which makes a lozenge's cell about 25 pixels high in either.
+static const float panel_lozenges_skirt = 8.0f;
+static const float panel_lozenges_bodice = 6.0f;
+// Where the ends stop along the skirt; the one on the figure's left hangs lower.
+static const float sash_tip_right = 0.52f;
+static const float sash_tip_left = 0.44f;
 
 static Colour cloth(float around, float along, float folds, uint32_t seed)
 {
@@ -47,6 +62,13 @@
     return mix(robe, robe_light, 0.25f * shade) * (shade * mottle);
 }
 
+// A diamond-shaped distance within a cell whose sides run from 0 to 1: 0 at the cell's centre, 1 at
+// the middle of its sides, 2 at its corners.
+static float lozenge_distance(float x, float y)
+{
+    return std::fabs(x - 0.5f) * 2.0f + std::fabs(y - 0.5f) * 2.0f;
+}
+
 // A band of small lozenges in gold between two heights.
 static Colour trim(Colour under, float around, float along, float low, float high, float count)
 {
@@ -55,20 +77,67 @@
     // Position within one lozenge's cell. The count should be whole, or the pattern breaks at the
     // back seam where around 0 meets 1.
     float x = std::fmod(around * count, 1.0f);
-    // A diamond-shaped distance: 0 at the cell's centre, 1 at the middle of its sides, 2 at its
-    // corners. Below 0.7 is bright gold, the rest dim.
-    float lozenge = std::fabs(x - 0.5f) * 2.0f + std::fabs(y - 0.5f) * 2.0f;
+    float lozenge = lozenge_distance(x, y);  // below 0.7 is bright gold, the rest dim
     Colour band = mix(gold * 0.55f, gold, lozenge < 0.7f ? 1.0f : 0.0f);
     // The outer 12 percent at either side of the band become plain edging, over any lozenge there.
     if (y < 0.12f || y > 0.88f) band = gold * 1.1f;
     return band;
 }
 
+// An embroidered panel down the middle of the front: gold edges and a column of outlined lozenges,
+// each with a red stone. The count is the number of lozenges over the chart's whole height.
+static Colour front_panel(Colour under, float around, float along, float count)
+{
+    float across = (around - 0.5f) / panel_half;    // -1 to 1 from edge to edge
+    if (std::fabs(across) > 1.0f) return under;
+    if (std::fabs(across) > 0.84f) return gold * 0.9f;
+    float y = std::fmod(along * count, 1.0f);
+    float lozenge = lozenge_distance(0.5f + 0.5f * across, y);
+    if (lozenge < 0.25f) return sash_red;
+    if (lozenge > 0.45f && lozenge < 0.7f) return gold * 0.75f;
+    // The ground is the robe's own cloth, darkened, so its folds run on through the panel.
+    return under * 0.55f;
+}
+
+// The sash's cloth, the same in the band around the waist and in the hanging ends.
+static Colour sash_cloth(float around, float along)
+{
+    return sash_red * (0.8f + 0.25f * cloth_folds(around, along, 14.0f, 0.5f, 5u));
+}
+
+// The sash's two ends, hanging on either side of the front panel. The height is measured along the
+// skirt's chart; the bodice continues it above 1.
+static Colour sash_ends(Colour under, float around, float height)
+{
+    // Above the waist the ends keep the width and the folds that they have there.
+    float along = std::min(height, 1.0f);
+    float half = sash_end_half * (1.0f + 0.6f * (1.0f - along));
+    for (float side : {-1.0f, 1.0f}) {
+        float tip = side < 0.0f ? sash_tip_right : sash_tip_left;
+        float across = std::fabs(around - (0.5f + side * sash_end_offset)) / half;
+        if (along < tip || across > 1.0f) continue;
+        float above = along - tip;
+        if (above < 0.03f) {
+            // A fringe: 127 threads around a chart 256 pixels wide make every other column of
+            // pixels gold, with shaded cloth between.
+            bool thread = std::fmod(around * 127.0f, 1.0f) < 0.5f;
+            return thread ? gold * 0.8f : under * 0.6f;
+        }
+        if (above < 0.045f) return gold;    // the band that holds the fringe
+        // Darker borders set the end off from the robe.
+        return sash_cloth(around, along) * (across > 0.75f ? 0.65f : 1.0f);
+    }
+    return under;
+}
+
 static void paint_skirt(SkinCanvas* canvas, const std::vector<float>& rings)
 {
     (void)rings;
     paint_chart(canvas, messiah_charts.skirt, [](float around, float along) {
         Colour c = cloth(around, along, 9.0f, 11u);
+        // These come before the hem's shading, so the panel's gold is dusty there like the cloth.
+        c = front_panel(c, around, along, panel_lozenges_skirt);
+        c = sash_ends(c, around, along);
         // The hem is at along 0: brightness climbs from 0.75 there to full at along 1/6. The trim
         // is laid on afterwards and so keeps its full gold.
         c = c * (0.75f + 0.25f * std::fmin(1.0f, along * 6.0f));    // dust and shadow at the hem
@@ -84,12 +153,16 @@
         // folds and stronger light of the upper body.
         Colour c = cloth(around, along * 0.6f + 0.4f, 6.0f, 23u);
         float front = std::fabs(around - 0.5f);
+        // Height above the collar's edge; the panel ends where it reaches 0.
+        float collar = along - (0.78f + 0.5f * front * front);
+        if (collar < 0.0f) c = front_panel(c, around, along, panel_lozenges_bodice);
+        // The ends start behind the sash's band, which is painted over them and the panel.
+        if (along < sash) c = sash_ends(c, around, 1.0f + along);
         if (std::fabs(along - sash) < 0.06f) {
-            c = rgb(110, 26, 30) * (0.8f + 0.25f * cloth_folds(around, along, 14.0f, 0.5f, 5u));  // sash
+            c = sash_cloth(around, along);
             if (front < 0.03f) c = gold;
         }
         // An open collar with a gold edge, and a clasp.
-        float collar = along - (0.78f + 0.5f * front * front);
         // The edge lies at 0.78 in the middle and rises to about 0.787 where front reaches 0.12.
         if (front < 0.12f && along > 0.62f && std::fabs(collar) < 0.02f) c = gold * 0.9f;
         // Cutting the soft spot at 0.2 gives a hard-edged ellipse about 0.74 of the given radii.
